The forms on lexical items and word positions each repeat the same work around their one real step. Three separate evaluation functions check the declared input type and unpack the value by hand. The position forms also keep their word set and their need for a parser name as constants that the shared base has to look up in the derived class. Please state this common behaviour once, so that a form shows only its own step and a new one cannot forget the check. Form names, declared types, results, reports and registration order must stay as they are.

I start from the three `eval` functions, in `NodeName`, `SetHeadOfLexItem` and `PositionForm`. Each opens by calling `accepts(input_type)` and returning an empty `Value` when that fails. Each then turns the untyped input into what it works on: an `AttVec`, a `LexItem` or a number. Only after that does the form do what it is named for. In `NodeName` the real work is one call to `node_name_of`, and three lines before it are preparation.

The repetition is a maintenance risk more than a matter of length. `accepts` is what reports a wrong input type, so a form written without that line would silently take whatever it is given. Nothing in the present arrangement makes an author write the check, because `eval` is the function that each form overrides directly. I want the check in a place that a new form passes through by default, with the form supplying only the step after it.

The constructors repeat themselves in the same way. `NodeName` assigns `in_type` and `out_type`, `SetHeadOfLexItem` assigns both to the same id, and `PositionForm` assigns only `in_type`. The input type therefore appears twice in each class form, once as a declaration and once in `input.as<...>()`. Those two must agree, yet nothing ties them together. If one template parameter drives both, they cannot drift apart.

So I introduce a local base, `StepForm<D, In, Out>`, derived from `Form<D>`. Its constructor declares the input type, and the result type if there is one. Its `eval` calls `accepts`, converts the input and hands it to the `step` function of `D`. For a class type, `step` gets a reference, and a null or foreign input gives an empty `Value` before `step` is reached. For an integral type, `step` gets `input.number()`.

The program already has `Adaptor` in the form header, which looks close, and I considered it. However, it builds on `LAdaptor`, which passes its result on to an optional sub-expression and declares a `mid_type`. Moving `node-name` there would change what arguments the form takes and how its result type is declared. That would be a change to the language and not a refactor, so I keep a small base beside the forms that need it.

The null case of `SetHeadOfLexItem` needs a closer look, because it differs from `NodeName` on paper. Today a null `item` skips `set_head` and the form returns `Value::of(item)`. With the shared base, the same input returns `Value()` and `step` is not called. `Value::of` on a null pointer yields word 0 with no tag, which is exactly the default `Value`. The two forms can therefore share one rule without any visible difference.

Integers must not go through that null rule. Position 0 is a legitimate input to `PositionForm`, since the range test is `position >= 0`, and as a word it looks the same as null. That is why the integral branch calls `step` unconditionally and leaves the range to the form. An `if constexpr` on `std::is_integral_v<In>` separates the two cases, which makes `<type_traits>` a direct need of this file.

`PositionForm` declares no result type at present, and I preserve that. `Out` defaults to `void`, and the constructor then leaves `out_type` untouched instead of asking `type_id_of` for an id of `void`. I prefer this because it rests on no assumption about how an absent type name is turned into an id. For `NodeName` the ids are still requested in the present order, `AttVec` first and `const char*` second.

The second awkwardness is how `PositionForm` learns its parameters. It reads `D::kNeedsName` in `init` and `D::kSet` in `eval`, so the derived classes have to provide constants that the base's own signature never mentions. `kNeedsName` comes from `MarkForm` or `TestForm`, and `kSet` from each of the four final structs. I make both template parameters of `PositionForm`, namely `word_set` and `needs_name`. A form that omits its set then fails right where it names its base.

`word_set` is declared `auto`, just as the present `kSet` constants are, so I do not have to spell out the pointer-to-member type. `MarkForm` passes `true` for `needs_name` and `TestForm` passes `false`. That keeps the present rule: the marking forms always look up a named parser, while the testing forms do so only when they have arguments and otherwise use `current_parser`. The four final structs shrink to a name and a base.

Take `case-mark-position` with the integer 5. At present `accepts` passes, `position` is 5, and `apply` sets bit 6 of `case_marks`, because `MarkForm` marks `position + 1`. With the new base, `step` receives 5 and reaches the same `apply` with the same set, so bit 6 is set and the result is empty. That offset is marked as deliberately kept, and I leave both it and its comment alone. For an input of -1, `in_range` is false before and after, and no bit changes.

Now take `node-name` with a null value whose declared type matches. Today `input.as<AttVec>()` is null, and the form returns `Value()`. Afterwards the shared `eval` makes the same conversion and returns `Value()` without calling `step`. With a real vector, both versions give `Value::made_text(node_name_of(...))`. With a mismatched known type, both report it through `accepts` and return an empty `Value`.

Registration repeats `register_form<...>(world)` six times, with only the class changing. A small variadic template that folds over the comma operator makes the same six calls from one list. The fold evaluates from left to right, so the order of entry is unchanged, which matters if a clash of names is ever reported. The two `register_function` calls take a function and a name each, so they stay as they are.

Tests should pin down the points where the shared path could go wrong. `is-case-marked` on position 0 must still consult the set and not be treated as null, and a position above `kMostWords` must still give an empty result. `set-head-of-lexitem` should return the same item that it was given, and null for null. A mismatched input type should produce one report from each kind of form. I should also check that a copied position form keeps its named parser, although the members involved do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "lex/patterns/match.h"
 #include "lexp/form.h"
@@ -15,30 +16,41 @@
 namespace torvane {
 namespace {
 
-/// The name of the node that a vector belongs to.
-struct NodeName : Form<NodeName> {
-  static constexpr const char* kName = "node-name";
-  NodeName() {
-    in_type = type_id_of<AttVec>();
-    out_type = type_id_of<const char*>();
+/// A form that takes one step on an input of the type In:
+///   Value step(In& object)     for a class; a null or foreign input gives null
+///   Value step(Word number)    for an integer type
+/// A declared input type that differs from In is reported, and gives null. Out is the type of the
+/// result; void leaves it undeclared.
+template <class D, class In, class Out = void>
+struct StepForm : Form<D> {
+  StepForm() {
+    this->in_type = type_id_of<In>();
+    if constexpr (!std::is_void_v<Out>) this->out_type = type_id_of<Out>();
   }
   Value eval(Value input, int input_type) override {
-    if (!accepts(input_type)) return Value();
-    const AttVec* vec = input.as<AttVec>();
-    if (!vec) return Value();
-    return Value::made_text(node_name_of(*vec));
+    if (!this->accepts(input_type)) return Value();
+    D& self = static_cast<D&>(*this);
+    if constexpr (std::is_integral_v<In>) {
+      return self.step(input.number());
+    } else {
+      In* object = input.as<In>();
+      return object ? self.step(*object) : Value();
+    }
   }
 };
 
+/// The name of the node that a vector belongs to.
+struct NodeName : StepForm<NodeName, AttVec, const char*> {
+  static constexpr const char* kName = "node-name";
+  Value step(const AttVec& vec) const { return Value::made_text(node_name_of(vec)); }
+};
+
 /// Nouns and adjectives of several words have their head at the end, all others at the start.
-struct SetHeadOfLexItem : Form<SetHeadOfLexItem> {
+struct SetHeadOfLexItem : StepForm<SetHeadOfLexItem, LexItem, LexItem> {
   static constexpr const char* kName = "set-head-of-lexitem";
-  SetHeadOfLexItem() { in_type = out_type = type_id_of<LexItem>(); }
-  Value eval(Value input, int input_type) override {
-    if (!accepts(input_type)) return Value();
-    LexItem* item = input.as<LexItem>();
-    if (item && item->components.empty() && item->vec()) set_head(*item);
-    return Value::of(item);
+  Value step(LexItem& item) const {
+    if (item.components.empty() && item.vec()) set_head(item);
+    return Value::of(&item);
   }
 
  private:
@@ -57,21 +69,19 @@
   }
 };
 
-/// A form on a word position, about one of a parser's word sets.
-template <class D>
-struct PositionForm : Form<D> {
-  PositionForm() { this->in_type = type_id_of<int>(); }
+/// A form on a word position, about one of a parser's word sets: the member `word_set`. Without
+/// `needs_name`, the parser may be left out, and is then the current one.
+template <class D, auto word_set, bool needs_name>
+struct PositionForm : StepForm<D, int> {
   void init(World& world, IRSlist* args) override {
-    named_ = D::kNeedsName || !args->empty();
+    named_ = needs_name || !args->empty();
     if (named_)
       parser_ = world.objects.find_as<TorvaneParser>(args->get_str_val(), "TorvaneParser", true);
   }
-  Value eval(Value input, int input_type) override {
-    if (!this->accepts(input_type)) return Value();
+  Value step(Word position) const {
     TorvaneParser* parser = named_ ? parser_ : current_parser(this->world());
-    Word position = input.number();
     bool in_range = position >= 0 && position <= LexAnalyzer::kMostWords;
-    return parser && in_range ? D::apply(parser->*D::kSet, static_cast<int>(position)) : Value();
+    return parser && in_range ? D::apply(parser->*word_set, static_cast<int>(position)) : Value();
   }
 
  private:
@@ -79,9 +89,8 @@
   bool named_ = false;
 };
 
-template <class D>
-struct MarkForm : PositionForm<D> {
-  static constexpr bool kNeedsName = true;
+template <class D, auto word_set>
+struct MarkForm : PositionForm<D, word_set, true> {
   static Value apply(LBitSet& marks, int position) {
     // Kept: case-mark-one-on
     marks.set(position + 1);
@@ -89,29 +98,25 @@
   }
 };
 
-template <class D>
-struct TestForm : PositionForm<D> {
-  static constexpr bool kNeedsName = false;
+template <class D, auto word_set>
+struct TestForm : PositionForm<D, word_set, false> {
   static Value apply(const LBitSet& marks, int position) {
     return Value::truth(marks.test(position));
   }
 };
 
-struct CaseMarkPosition : MarkForm<CaseMarkPosition> {
+struct CaseMarkPosition : MarkForm<CaseMarkPosition, &TorvaneParser::case_marks> {
   static constexpr const char* kName = "case-mark-position";
-  static constexpr auto kSet = &TorvaneParser::case_marks;
 };
-struct ObliqueCaseMarkPosition : MarkForm<ObliqueCaseMarkPosition> {
+struct ObliqueCaseMarkPosition
+    : MarkForm<ObliqueCaseMarkPosition, &TorvaneParser::oblique_case_marks> {
   static constexpr const char* kName = "oblique-case-mark";
-  static constexpr auto kSet = &TorvaneParser::oblique_case_marks;
 };
-struct IsCaseMarked : TestForm<IsCaseMarked> {
+struct IsCaseMarked : TestForm<IsCaseMarked, &TorvaneParser::case_marks> {
   static constexpr const char* kName = "is-case-marked";
-  static constexpr auto kSet = &TorvaneParser::case_marks;
 };
-struct IsObliqueCaseMarked : TestForm<IsObliqueCaseMarked> {
+struct IsObliqueCaseMarked : TestForm<IsObliqueCaseMarked, &TorvaneParser::oblique_case_marks> {
   static constexpr const char* kName = "is-oblique-case-marked";
-  static constexpr auto kSet = &TorvaneParser::oblique_case_marks;
 };
 
 /// Forbids merges that reach from inside the span out of it.
@@ -144,15 +149,17 @@
   return item;
 }
 
+/// Registers the forms in the order given.
+template <class... Forms>
+void register_each(World& world) {
+  (register_form<Forms>(world), ...);
+}
+
 }  // namespace
 
 void register_lexitem_forms(World& world) {
-  register_form<NodeName>(world);
-  register_form<SetHeadOfLexItem>(world);
-  register_form<CaseMarkPosition>(world);
-  register_form<ObliqueCaseMarkPosition>(world);
-  register_form<IsCaseMarked>(world);
-  register_form<IsObliqueCaseMarked>(world);
+  register_each<NodeName, SetHeadOfLexItem, CaseMarkPosition, ObliqueCaseMarkPosition,
+                IsCaseMarked, IsObliqueCaseMarked>(world);
   register_function<isolate>(world, "isolate");
   register_function<ref_entry>(world, "ref-entry");
 }
